While the learner types, the line under the input pane tells a single finding, even when the check found several, and it is only text: the learner has to look up the line it names and hunt the gutter for the rest. A click on the status line should put the caret on the line of the finding it tells. If the caret is already there, or the finding has no line, the click should tell the next finding and go to its line, starting over after the last. What the status line first says after a check must stay as it is. Once the text changes, clicks should do nothing until the new findings are shown.

At present `StatusText` reduces a whole `TQuietCheck` to one sentence. It searches for the first finding that stops and is not a stage's verdict, falls back to the first warning, and formats that one with its line. `Show` puts the sentence into a plain `QLabel` as elided text and as the tooltip, and from then on the status line knows nothing about the check: neither which finding it tells, nor which line it names, nor whether there are others.

So the need has two halves. The status line has to remember the findings it could tell, in a fixed order, and it has to react to the mouse. Both belong to the label. The `TTypingHelp` class in the header holds the label only as a `QLabel*`, and the header is to stay as it is, so a small subclass of `QLabel` local to this source file is the natural home. It needs no signals of its own, hence no `Q_OBJECT`, and callers that ask for `StatusLine()` still get a `QLabel*`.

The order comes first. The two search loops in `StatusText` already define which finding is told first: a stopping one that is no verdict, otherwise a warning. I turn that rule into a complete order in `InTellingOrder`: all stopping findings except the verdicts, in the order of the check, then the warnings in theirs. The first element is then the same finding the two loops choose today, so the sentence after a check does not change. Verdicts stay out, because they only say that a stage stopped and never explain why.

`InTellingOrder` returns a `TQuietCheck`, since that type already pairs findings with lines and `StatusText` already takes one. The lines beside the findings are the marked line or, where that is negative, `About`, which is the same choice `StatusText` makes now for its "line %1" prefix. The line that is told and the line the caret goes to therefore come from the same value and cannot disagree.

The sentence itself moves into a free function, `FindingText`, because the label needs it for later findings and `StatusText` needs it for the first. The translatable string stays "line %1: %2", called through `TTypingHelp::tr`, so its translation context remains the same. The summaries are made one at a time as they are told. Building them all in `Show` would ask `m_Summary` for texts that nobody may ever read, and a long program can have many findings.

The click has two cases. If the told finding has a line and the caret is elsewhere, the caret goes to the start of that line and the text stays. If the caret already stands on that line, or the finding has no line, the status line moves on to the next finding, tells it, and takes the caret along when there is a line to go to. I prefer this to advancing on every click, because then the very first click would skip the finding the learner has just read.

Take a check that comes back with "#22" on line 4, "#22" on line 6 and the verdict "#X03", with mark lines 4, 6 and -1. Today `shown` is 0, the label says "line 4: " followed by the summary, and a click has no effect. With the new code `InTellingOrder` keeps the first two findings, with lines 4 and 6, and the label says the same sentence. With the caret on line 0, the first click moves it to line 4. The second click tells "line 6: " with its summary and moves the caret to line 6. The third wraps round to line 4 again.

A single "#04" shows the other end. Its mark line is -1 and its `About` is 0, so the present code says "line 0: " and the summary, and the new code says the same. A click from line 3 goes to line 0. A click with the caret already on line 0 has no next finding to move to, so the text stays. It still calls `ensureCursorVisible`, which helps when the learner has scrolled away from the caret.

Some findings have neither a mark line nor an `About`, such as "#05". If one of those is alone, there is nothing to go to and nothing to step to, so the label passes the click on to `QLabel` and shows the ordinary mouse cursor. If there are several, a click still steps through them and leaves the caret alone for those without a line. The pointing hand appears only when a click does something, and that is how the learner can tell the line is active.

Line numbers hold only for the text that was checked. `TextChanged` already tells a running check to stop because its text is gone, and the remembered findings are outdated for the same reason: a line inserted above would make a click land one line too high. I clear them there and keep the sentence, as it is kept today until the next check. Tracking each finding with a `QTextCursor` would survive small edits, but after the whole text is replaced it would point somewhere meaningless, and the next check is only the quiet interval away.

Switching the help off and on again needs the same care. `PlaceStatusLine` clears the label's text when it shows the line, so it now forgets the old findings too. Otherwise an empty status line would still react to clicks with lines from before. The message for a program of more than `MaxLines` lines is not a finding. By the time it is shown the findings are already cleared, either by the change of text or by switching on, so `StartCheck` only has to set the text.

Lifetime deserves a look, because the label is a child of the pane's holder, not of the pane or of the help. If the pane is deleted first, the label can outlive it and still receive a click. For that reason the label holds the pane in a `QPointer` and does nothing once that is null. It keeps its own copy of the summary function, so it never reaches back into a `TTypingHelp` that may be gone. In `TextChanged` I test `m_Status` for null, since `PlaceStatusLine` returns before creating a label when the pane has no parent.

The tooltip and the elided text are currently set by the same pair of statements in `StartCheck` and in `Show`, and stepping would need them a third time. A single `Say` on the label covers all three. I leave the wording and the tooltip after a check alone rather than adding a count such as "1 of 3", because other code or tests probably compare that text.

A test should pin down the first sentence for a check with a warning before a stopping finding, then send left clicks to `StatusLine()` and follow both the caret's block number and the text through a full round. It should also cover two "#33" warnings marked on one line, where the second click changes the text and the caret stays. A last case should type a character after a check and click before the next one is shown: neither the caret nor the text may move.

@@ -8,11 +8,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kindra {
@@ -36,6 +42,123 @@
     TQuietCheck Check;
     flow::TStructures Structures;
 };
+
+namespace {
+
+// A stage's verdict only follows another finding, which says what is wrong.
+bool IsVerdict(TErrorCode code)
+{
+    return code == TErrorCode::SectionStageStopped || code == TErrorCode::BlockStageStopped
+        || code == TErrorCode::LineKindStageStopped || code == TErrorCode::VariableStageStopped;
+}
+
+// A check's findings in the order the status line tells them: those that stop, then the
+// warnings, without the stages' verdicts. Beside each stands the line it is told with:
+// the marked one, or else the one it is about; -1 for none.
+TQuietCheck InTellingOrder(const TQuietCheck& check)
+{
+    TQuietCheck told;
+    for (const bool stops : {true, false}) {
+        for (std::size_t i = 0; i < check.Findings.size(); ++i) {
+            const TFinding& finding = check.Findings[i];
+            if (finding.Stops != stops || IsVerdict(finding.Code))
+                continue;
+            told.Findings.push_back(finding);
+            told.MarkLines.push_back(check.MarkLines[i] >= 0 ? check.MarkLines[i] : finding.About);
+        }
+    }
+    return told;
+}
+
+QString FindingText(const std::function<QString(const QString&)>& summary, const TFinding& finding, int32_t line)
+{
+    const QString text = summary(FromUtf8(WrittenCode(finding)));
+    return line >= 0 ? TTypingHelp::tr("line %1: %2").arg(line).arg(text) : text;
+}
+
+// The line under the pane. A click takes the caret to the line of the finding told; with
+// the caret there already, or no line to go to, it tells the next finding and goes to
+// that one's line, the first again after the last.
+class TStatusLine : public QLabel {
+public:
+    TStatusLine(QWidget* holder, TInputPane& pane, std::function<QString(const QString&)> summary)
+        : QLabel(holder)
+        , m_Pane(&pane)
+        , m_Summary(std::move(summary))
+    {
+    }
+
+    // The whole status in the tooltip, as much of it as fits in the line.
+    void Say(const QString& status)
+    {
+        setToolTip(status);
+        setText(fontMetrics().elidedText(status, Qt::ElideRight, width()));
+    }
+
+    // What clicks lead through, in telling order, the first being the one told now; none
+    // once the text they are of has changed.
+    void SetFindings(TQuietCheck told)
+    {
+        m_Told = std::move(told);
+        m_At = 0;
+        if (Leads())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Leads()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!GoToLine() && m_Told.Findings.size() > 1) {
+            m_At = (m_At + 1) % m_Told.Findings.size();
+            Say(FindingText(m_Summary, m_Told.Findings[m_At], m_Told.MarkLines[m_At]));
+            GoToLine();
+        }
+        m_Pane->setFocus();
+    }
+
+private:
+    // Whether a click has a line to go to or another finding to tell.
+    bool Leads() const
+    {
+        if (m_Pane.isNull() || m_Told.Findings.empty())
+            return false;
+        return m_Told.Findings.size() > 1 || m_Told.MarkLines.front() >= 0;
+    }
+
+    // Brings the told finding's line in sight with the caret on it; whether the caret
+    // had to move there.
+    bool GoToLine()
+    {
+        const int32_t line = m_Told.MarkLines[m_At];
+        if (line < 0)
+            return false;
+        const bool moves = m_Pane->textCursor().blockNumber() != line;
+        if (moves)
+            m_Pane->setTextCursor(QTextCursor(m_Pane->document()->findBlockByNumber(line)));
+        m_Pane->ensureCursorVisible();
+        return moves;
+    }
+
+    QPointer<TInputPane> m_Pane; // the holder may keep this line longer than the pane
+    std::function<QString(const QString&)> m_Summary;
+    TQuietCheck m_Told;
+    std::size_t m_At = 0; // the finding told, in m_Told
+};
+
+// The help's label, which PlaceStatusLine always makes as a TStatusLine.
+TStatusLine& StatusLineOf(QLabel* status)
+{
+    return static_cast<TStatusLine&>(*status);
+}
+
+} // namespace
 
 TTypingHelp::TTypingHelp(TInputPane& pane, std::function<QString(const QString& code)> summary)
     : QObject(&pane)
@@ -84,7 +207,7 @@
     if (holder == nullptr)
         return;
     if (m_Status == nullptr) {
-        m_Status = new QLabel(holder);
+        m_Status = new TStatusLine(holder, m_Pane, m_Summary);
         m_Status->setObjectName(QStringLiteral("TypingStatus"));
         m_Status->setTextFormat(Qt::PlainText);
         m_Status->hide();
@@ -100,6 +223,7 @@
         m_Pane.setGeometry(m_PaneGeometry.adjusted(0, 0, 0, -height));
         m_Status->setGeometry(m_PaneGeometry.left(), m_PaneGeometry.bottom() - height + 1, m_PaneGeometry.width(),
             height);
+        StatusLineOf(m_Status).SetFindings({});
         m_Status->clear();
         m_Status->show();
     } else {
@@ -113,6 +237,9 @@
     ++m_Generation;
     if (!m_On)
         return;
+    // The lines of the findings told may have moved: no click leads to them any more.
+    if (m_Status != nullptr)
+        StatusLineOf(m_Status).SetFindings({});
     // A check still at work is of a text that is gone.
     if (m_Job)
         m_Job->Stop = true;
@@ -131,8 +258,7 @@
         m_Pane.SetStructures({});
         const QString status = tr("%1 lines are more than are checked while typing: Syntax check checks them.")
                                    .arg(QLocale().toString(count));
-        m_Status->setToolTip(status);
-        m_Status->setText(m_Status->fontMetrics().elidedText(status, Qt::ElideRight, m_Status->width()));
+        StatusLineOf(m_Status).Say(status);
         emit Checked();
         return;
     }
@@ -176,35 +302,20 @@
         m_Pane.AddMark(line, TInputPane::TMarkSource::Typing, kind, FromUtf8(WrittenCode(findings[i])));
     }
     m_Pane.SetStructures(result.Structures.List);
-    const QString status = StatusText(result.Check);
-    m_Status->setToolTip(status);
-    m_Status->setText(m_Status->fontMetrics().elidedText(status, Qt::ElideRight, m_Status->width()));
+    TQuietCheck told = InTellingOrder(result.Check);
+    TStatusLine& status = StatusLineOf(m_Status);
+    status.Say(StatusText(told));
+    status.SetFindings(std::move(told));
     emit Checked();
 }
 
-QString TTypingHelp::StatusText(const TQuietCheck& check) const
-{
-    // The first finding that stops (a stage's verdict only follows another finding),
-    // or else the first warning.
-    const auto verdict = [](TErrorCode code) {
-        return code == TErrorCode::SectionStageStopped || code == TErrorCode::BlockStageStopped
-            || code == TErrorCode::LineKindStageStopped || code == TErrorCode::VariableStageStopped;
-    };
-    std::size_t shown = check.Findings.size();
-    for (std::size_t i = 0; i < check.Findings.size() && shown == check.Findings.size(); ++i) {
-        if (check.Findings[i].Stops && !verdict(check.Findings[i].Code))
-            shown = i;
-    }
-    for (std::size_t i = 0; i < check.Findings.size() && shown == check.Findings.size(); ++i) {
-        if (!check.Findings[i].Stops)
-            shown = i;
-    }
-    if (shown == check.Findings.size())
+QString TTypingHelp::StatusText(const TQuietCheck& told) const
+{
+    // In telling order (InTellingOrder) the first finding is the one to tell: the first
+    // that stops, or else the first warning.
+    if (told.Findings.empty())
         return tr("No findings: the Syntax check passes.");
-    const TFinding& finding = check.Findings[shown];
-    const QString summary = m_Summary(FromUtf8(WrittenCode(finding)));
-    const int32_t line = check.MarkLines[shown] >= 0 ? check.MarkLines[shown] : finding.About;
-    return line >= 0 ? tr("line %1: %2").arg(line).arg(summary) : summary;
+    return FindingText(m_Summary, told.Findings.front(), told.MarkLines.front());
 }
 
 } // namespace kindra
